In the bank accounts window, an account without both budget unit codes is recognisable only by the light red of its two code cells. With a long list the user has to scroll through the rows to find what is left, and nothing says how many accounts remain.

Show under the grid how many of the listed accounts still lack a code, kept current as codes are filled in. Beside it, offer a button that goes to the next such account in the displayed order, starting over from the top after the last row, with the cursor on the blank code.

Today the only sign of an incomplete account is its colour. In `corDaCelula` the two code cells get `kCorComCodigo` when both `PODER_TCE` and `ORGAO_TCE` hold something other than blanks, and `kCorSemCodigo` otherwise. A colour helps only for rows that are on screen. The constructor names the window after its class and sets its size, and offers nothing that summarises the list. A user who wants to finish the mapping therefore has to scroll from top to bottom, and cannot be sure that no red row was missed.

Two things are needed: a count of the incomplete accounts, and a way to reach the next one. `TFrmRelacionamento` already reserves a place under the grid for a member's own controls, `areaInferior()`, so a row with a label and a button fits there. The header stays as it is, so the constructor builds both widgets and keeps the pointers in the lambdas that need them.

I considered a filter that hides the complete accounts, because the dataset supports one. It suits this window badly: a row would probably vanish as soon as its second code is entered, before the user can check it, and changes waiting for "&OK" would sit in hidden rows. Moving the current row leaves the list whole and gives the same help.

The count must follow the same rule as the colour, or the label and the red cells could disagree. I therefore move the test for two non-blank codes into a small function, `codigosPreenchidos`, and let `corDaCelula` call it with the same `texto` values as before. Its result for any pair of codes is unchanged, so the colours stay as they are. The count and the search use the negation of that function.

Take four accounts with the codes "01"/"05", "02"/empty, "03"/"01" and two spaces/"07". Under the present lines the second and fourth have red code cells and the window says nothing more. Under the new lines the label reads "Contas sem código: 2 de 4". From the first row the button goes to the second and puts the cursor on `ORGAO_TCE`. Pressed again, it goes to the fourth, on `PODER_TCE`, because spaces alone are not a code. A third press wraps round to the second row.

The label has to stay current without anyone asking for it. The dataset emits `rowChanged` when a row shows other values, including those of the edit buffer, and `reset` belongs to the signals that views use to follow a reopened dataset. Connecting the recount to both should cover typing, F2 and loading, though I still have to check that `open()` emits `reset` once the rows are in place. Each recount walks all the rows, which is acceptable for a list of bank accounts. While the dataset is closed the total is taken as 0, so the label reads "0 de 0" and the button is disabled. It is also disabled when no account is incomplete.

The button needs care when a cell is being edited. The text in an open editor is not in the dataset yet, so the handler calls `confirmaEdicao` first. The row may then still be in edit state, and `setPosition` would post it on the way. If the grid is sorted by one of the code columns, that post could move the row and make an index computed earlier point at another account. I post explicitly before searching, so the position and the row numbers are read from the settled order.

Posting can throw, for example on a required field, and an exception must not escape from a slot. The handler catches `std::exception` and passes it to `widgets::reportDatasetError`, which exists for failures started from the user interface. In that case the search does not run, and the user stays where the problem is.

The search tries the rows after the current one, then those from the top, and the current row last. Because of that last step, if the current account is the only incomplete one, the button still places the cursor on its blank code. The loop body does not run for an empty list, so the remainder by `total` is never taken with zero. After a hit the grid receives the focus, so the user can type or press F2 immediately. The button also comes right after the grid in the tab order, although it is created after the frame's own controls.

A test should load accounts such as the four above and check the label's text, then click the button three times and compare the dataset's position and the grid's current column each time. Filling in the missing `ORGAO_TCE` should bring the count to 1, and completing the last account should disable the button. One more case is worth pinning down: with the grid sorted by `PODER_TCE` and an edit pending in that column, the button must land on an account that really lacks a code.

@@ -3,7 +3,9 @@
  * grid that TFrmRelacionamento provides. definicaoContas() describes the table, key, editable
  * fields and columns to the base class. FormShow loads the rows, fits the entity column and then
  * widens the window, in that order, since the second step measures the result of the first. Later
- * resizes of the grid's viewport reach eventFilter, which fits the column again.
+ * resizes of the grid's viewport reach eventFilter, which fits the column again. Under the grid the
+ * constructor puts the count of accounts still without both codes and a button that goes to the
+ * next of them.
  */
 #include "ccorrente.h"
 
@@ -14,7 +16,10 @@
 #include "windowkit.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
@@ -35,6 +40,13 @@
 // Least width of the entity column: the column list starts from it and ajustaColunaEntidade()
 // never goes below it.
 constexpr int kLarguraEntidade = 240;
+
+// The one rule behind the cells' colour, the count and the search: an account is complete with both
+// codes, and blanks alone are not a code.
+bool codigosPreenchidos(const QString &poder, const QString &orgao)
+{
+    return !poder.trimmed().isEmpty() && !orgao.trimmed().isEmpty();
+}
 
 // The entity column has to stay last in the list, because ajustaColunaEntidade() finds the column
 // by position but its field by name.
@@ -72,6 +84,56 @@
 {
     widgets::nameAfterClass(this);
     resize(1000, 560);
+
+    auto *contagem = widgets::makeLabel(QString(), this);
+    contagem->setObjectName(QStringLiteral("LbSemCodigo"));
+    auto *proxima = widgets::makeButton(QStringLiteral("&Próxima sem Código"),
+                                        QStringLiteral("BtnProximaSemCodigo"), QIcon(), this);
+    auto *faixa = new QHBoxLayout;
+    faixa->addWidget(contagem);
+    faixa->addStretch();
+    faixa->addWidget(proxima);
+    areaInferior()->addLayout(faixa);
+    setTabOrder(Grade, proxima);
+
+    const auto semCodigo = [this](int linha) {
+        return !codigosPreenchidos(texto(linha, kPoder), texto(linha, kOrgao));
+    };
+    const auto atualiza = [this, semCodigo, contagem, proxima] {
+        const int total = cdsDados->isActive() ? cdsDados->recordCount() : 0;
+        int faltam = 0;
+        for (int linha = 0; linha < total; ++linha)
+            faltam += semCodigo(linha) ? 1 : 0;
+        contagem->setText(QStringLiteral("Contas sem código: %1 de %2").arg(faltam).arg(total));
+        proxima->setEnabled(faltam > 0);
+    };
+    connect(cdsDados, &ds::Dataset::reset, this, atualiza);
+    connect(cdsDados, &ds::Dataset::rowChanged, this, atualiza);
+    atualiza();
+
+    connect(proxima, &QPushButton::clicked, this, [this, semCodigo] {
+        confirmaEdicao(Grade);
+        try {
+            // Posted before the search: in a grid sorted by a code the post can move the row.
+            if (cdsDados->state() == ds::Dataset::Edit)
+                cdsDados->post();
+            const int total = cdsDados->recordCount();
+            const int atual = cdsDados->position();
+            // The last step comes back to the current row, which may be the only one left.
+            for (int passo = 1; passo <= total; ++passo) {
+                const int linha = (atual + passo) % total;
+                if (!semCodigo(linha))
+                    continue;
+                cdsDados->setPosition(linha);
+                const QString campo = texto(linha, kPoder).trimmed().isEmpty() ? kPoder : kOrgao;
+                Grade->setCurrentIndex(Grade->dataSource()->index(linha, Grade->dataSource()->columnOf(campo)));
+                Grade->setFocus();
+                return;
+            }
+        } catch (const std::exception &erro) {
+            widgets::reportDatasetError(erro);
+        }
+    });
 }
 
 // The join is an inner one, so an account whose EMPRESA has no row in TABEMPRESA is not listed.
@@ -169,8 +231,7 @@
         fundo = kCorSelecao;
     const QString campo = Grade->dataSource()->fieldName(coluna);
     if (campo == kPoder || campo == kOrgao) {
-        const bool preenchidos =
-            !texto(linha, kPoder).trimmed().isEmpty() && !texto(linha, kOrgao).trimmed().isEmpty();
+        const bool preenchidos = codigosPreenchidos(texto(linha, kPoder), texto(linha, kOrgao));
         fundo = preenchidos ? kCorComCodigo : kCorSemCodigo;
     }
     return fundo;
